When ShowsTheVenueAndRepaintsAChangedTable fails while the screen is being built, or on the number of room buttons, the output omits the messages the screen showed the operator, though the test has recorded them. With POS_SHOTS_DIR set, a picture that cannot be written goes unnoticed and the test passes. Both failures should be reported with what is known about them, so that nobody has to debug blind or look for missing pictures.

The OnMessaggio handler puts each message in messaggi as its kind and its text, then answers mrOk. The checks that follow, on FormCreate and on the size of BottoniSala(), say nothing of that list when they fail. If the screen tells the operator why something went wrong while it is being built, the test holds that text and lets it go. The pictures have a similar gap: the results of mkpath and save are both discarded, so a run that asks for pictures and gets none looks the same as a good one.

For the messages, I add a small lambda after the handler that turns the list into text, and I stream its result into the two fatal checks. SCOPED_TRACE would not do here, because it takes its text when it is declared, before most messages can arrive. A streamed value is evaluated when the check fails, so it holds what has been shown up to that moment. I do not want to require an empty list: whether the screen shows an ordinary message on this venue still has to be checked, and such a check would be a new demand on the program rather than a better report.

Suppose the handler receives a message of kind 2 with the text "Errore", and the room column then stays empty. Today the failure shows the sizes 0 and 2 and stops there. With the new lines it also prints "messages shown:" followed by "2: Errore". If the list is empty, it prints "no message shown", which is useful too, because it tells the reader to look elsewhere than in the dialogs.

For the pictures, suppose POS_SHOTS_DIR is /dev/null/shots. Today mkpath returns false, save returns false, and the block ends without a word. With the new lines the test fails and names that folder. If the folder exists but cannot be written to, mkpath succeeds, save fails, and the output gives the full path, for example one ending in rooms-1024x768.png. I put save in the else branch, so that a missing folder gives one failure per size instead of two. With the variable unset or empty the block is skipped as before, so ordinary runs see no difference. The picture's name and the moment it is taken also stay as they are.

The picture failures have to be non-fatal. Right after this block, table 4 goes back to its free values, and the second size relies on that; a fatal check would leave the loop before the table is freed and the window hidden. ADD_FAILURE and EXPECT_TRUE record the problem and let the pass finish. The two checks that get the message text are already fatal and remain so, since the code after them indexes the room buttons. No further test is needed, because the change concerns what this test itself reports.

@@ -64,16 +64,23 @@
             messaggi << QStringLiteral("%1: %2").arg(int(kind)).arg(text);
             return mrOk;
         };
+        // What the screen has told the operator so far, for the output of a failed check: it may
+        // name the cause.
+        const auto messaggiMostrati = [&messaggi] {
+            if (messaggi.isEmpty())
+                return std::string("no message shown");
+            return "messages shown:\n" + messaggi.join(QLatin1Char('\n')).toStdString();
+        };
         w.OnSceltaDataMenu = [](QDate &) { return mrCancel; };
         w.OnLogin = [](QString &) { return mrOk; };
         w.OnApriComanda = [](int, int, int) {};
-        ASSERT_TRUE(w.FormCreate());
+        ASSERT_TRUE(w.FormCreate()) << messaggiMostrati();
         w.resize(size);
         w.show();
 
         // Fatal on a mismatch, because at(0) and at(1) below would be out of range on a shorter
         // list.
-        ASSERT_EQ(w.BottoniSala().size(), 2);
+        ASSERT_EQ(w.BottoniSala().size(), 2) << messaggiMostrati();
         EXPECT_EQ(w.BottoniSala().at(0)->lines(), QStringList({"Sala interna", "  0%"}));
         EXPECT_EQ(w.BottoniSala().at(1)->lines(), QStringList({"Veranda", "  0%"}));
         QStringList captions;
@@ -94,13 +101,22 @@
 
         const QByteArray shots = qgetenv("POS_SHOTS_DIR");
         if (!shots.isEmpty()) {
-            QDir().mkpath(QString::fromLocal8Bit(shots));
-            // Taken after the change, so the picture shows table 4 in state C; the first pass
-            // writes rooms-1024x768.png.
-            w.grab().save(QStringLiteral("%1/rooms-%2x%3.png")
-                              .arg(QString::fromLocal8Bit(shots))
-                              .arg(size.width())
-                              .arg(size.height()));
+            const QString folder = QString::fromLocal8Bit(shots);
+            // A picture asked for and not written is a failure, but not a fatal one: table 4 must
+            // still go back to its free values below.
+            if (!QDir().mkpath(folder)) {
+                ADD_FAILURE() << "POS_SHOTS_DIR: cannot create the folder "
+                              << folder.toStdString();
+            } else {
+                // Taken after the change, so the picture shows table 4 in state C; the first pass
+                // writes rooms-1024x768.png.
+                const QString picture = QStringLiteral("%1/rooms-%2x%3.png")
+                                            .arg(folder)
+                                            .arg(size.width())
+                                            .arg(size.height());
+                EXPECT_TRUE(w.grab().save(picture))
+                    << "POS_SHOTS_DIR: cannot write " << picture.toStdString();
+            }
         }
         // Both passes share one venue, so table 4 goes back to its free values; otherwise the 800
         // x 600 pass would start with 10% and fail its check for 0%.
